The Time Dimension tab of the view dialog takes a grouping and a span but never says what they amount to. A user who picks Hours over twenty years, or a span that holds nothing, only learns it after storing the view. Show beside "Domain" how many periods the present choices give, kept current as the choices change. Say so when there are none, when there are more than a series holds, and when an entry cannot be read. A tool tip should tell when the first and last periods start, or what is wrong. With the time dimension off, show nothing.

The time tab asks for two things that only mean something together: a grouping and a domain. Next to the "Domain" heading there is nothing but the heading itself, and the constructor connects handlers that react to clicks without ever working out what the choices produce. The user therefore stores a view without knowing how many periods it will have.

The gap matters most at the extremes. A series holds at most kMaxBuckets buckets, which is 100000, and a longer span stops after its first 100000. Someone who enters 2000-01-01 to 2019-12-31 with Hours asks for roughly 175000 periods, and nothing in the dialog warns that the later part will be missing. At the other end, a span can hold no period at all, and that is equally silent.

The model already has the answer. LayBuckets takes a view and the present moment and returns a BucketLayout with count, wanted and Truncated(), and Start(k) gives the first second of any bucket. I should use that rather than do arithmetic on From, To and the units in the dialog. Length, for example, is StartR - FinishR + 1 even when negative, so a home-made formula would probably drift from what the series really does for reversed spans.

LayBuckets needs an AViews, and StoreView is the function that turns controls into one. It is const and public, and it runs every conversion before it changes the view it is given. So I can hand it a fresh local AViews on each change and discard that view afterwards. The view being edited is not involved, and the preview agrees with what OK would store because the same code produces both.

The alternative is to read only the time controls into a view by hand. That would add another copy of the conversion rules and of the conditions under which the dates count, so I reject it. The price is that StoreView also converts How Many when Use Category is on, so bad text there makes the period count unavailable too. I accept that, because such a dialog cannot be stored anyway, and the tool tip quotes the offending text so that the user can find it.

When a conversion fails, StoreView throws Error, whose message is written for the user. The preview catches it, shows "Periods: unknown" and puts the message in the tool tip. It must not call ShowError: a half-typed date is normal while typing, and a message box on each keystroke would make the field unusable. The message box stays with OK.

The wording avoids plurals by putting the number last. An ordinary layout reads "Periods: 7", an empty one "Periods: none", and a truncated one "Periods: over 100000". These are short enough for a right-aligned label 169 pixels wide in the 12 pixel face, which starts at x 88 and so leaves room for the "Domain" heading. The longer facts go into the tool tip, where width is no concern.

Take the absolute span 2024-02-01 to 2024-02-07 with Days. Today the tab shows just the two dates. Both ends are included, so the layout has seven buckets. The new line reads "Periods: 7", and its tool tip says that the first period starts 2024-02-01 and the last starts 2024-02-07. With the twenty-year span in Hours, the line reads "Periods: over 100000", and the tool tip adds how many of the requested periods are counted.

Now take a relative span whose From field holds "x". StrToInt throws "'x' is not a valid integer value". Today that text comes to light only when OK or StoreView converts it. With the preview, the line changes to "Periods: unknown" as soon as the text changes, and the tool tip carries that same message. Correcting the field brings the count back without any further action.

The line has to follow every control that can alter the result. Those are the five text fields From, To, the two dates and How Many, the check boxes Use Time Dimension and Use Category, the four grouping buttons, the four unit buttons, and the Relative and Absolute buttons. The name has no influence, so it stays unconnected. Switching a radio button runs the update twice, once for each button, but the last run sees the final choice, and laying out buckets does not count visits, so it should be cheap.

With Use Time Dimension off, the view has no periods by design, and "none" would read like a complaint. So that case is tested first and clears both the text and the tool tip, even if a field holds bad text. Ticking the box again fires its toggled signal and brings the line back.

LayBuckets wants the current time for a relative span, and the dialog already has the platform, whose Now() gives the local clock. Going through it lets a test with a fake clock fix the dates. The starts in the tool tip are therefore those at the last change, and they do not tick along while the dialog sits open. I think that is fine for a modal dialog, and a timer would be too much machinery for it.

The dialog needs no new member for this. The label gets an object name when the tab is built, the constructor looks it up once, and the lambda that the signals call captures it. A first call at the end of the constructor fills the line for the starting values, since none of the connections fire before then. Filling the dialog from a view changes the same controls, so their signals should keep the line right there as well.

Tests should pin down the seven-day absolute span with both its text and its tool tip, the long hourly span with "over 100000", and the "x" case followed by a correction. They should also check that switching Use Time Dimension off empties the line, and that bad input while typing never reaches ShowError. A last useful check is that a view under edit keeps its values while the controls change, since the preview writes only to its own AViews. I also want a comment in StoreView saying that it now runs after each change, so that nobody later gives it a visible side effect.

@@ -5,7 +5,9 @@
  * handlers. LoadView fills the controls, the handlers grey out fields that the chosen options do
  * not use, OKClick tries the text conversions, and StoreView repeats them and writes the result.
  * The dialog keeps no pointer to the view: the caller passes it to LoadView and again to
- * StoreView.
+ * StoreView. A line beside "Domain" tells how many periods the present choices give: after each
+ * change of a control that StoreView converts or that shapes the span, ShowPeriods stores the
+ * dialog into a view of its own and lays out the buckets of that view.
  */
 #include "ViewEdit.h"
 
@@ -29,6 +31,7 @@
 #include "Navigation.h"
 #include "Platform.h"
 #include "Project.h"
+#include "Series.h"
 
 namespace vt {
 namespace {
@@ -104,6 +107,55 @@
 // StoreView stores that one.
 void CheckUnit(QRadioButton* const* buttons, int32_t code) {
   if (code >= 1 && code <= 4) buttons[code - 1]->setChecked(true);
+}
+
+// The object name of the line beside "Domain", by which the constructor finds it.
+const char* const kPeriodsName = "periods";
+
+// How many periods the layout has, short enough for the line beside "Domain".
+QString PeriodsText(const BucketLayout& layout) {
+  if (layout.count <= 0) return TfrmViewEdit::tr("Periods: none");
+  // The span asks for more than a series holds; the hint gives both numbers.
+  if (layout.Truncated()) return TfrmViewEdit::tr("Periods: over %1").arg(layout.count);
+  return TfrmViewEdit::tr("Periods: %1").arg(layout.count);
+}
+
+// When the first and the last period start, and what is left out of a span that is too long.
+QString PeriodsHint(const BucketLayout& layout) {
+  if (layout.count <= 0) return TfrmViewEdit::tr("The span holds no periods");
+  const auto start = [&layout](int32_t k) {
+    return QString::fromStdString(SpanDateText(LogTime::FromSeconds(layout.Start(k))));
+  };
+  QString hint = TfrmViewEdit::tr("First period starts %1\nLast period starts %2")
+                     .arg(start(0), start(layout.count - 1));
+  if (layout.Truncated()) {
+    hint += "\n" + TfrmViewEdit::tr("Only the first %1 of %2 periods are counted")
+                       .arg(layout.count)
+                       .arg(layout.wanted);
+  }
+  return hint;
+}
+
+// Writes into `line` what the dialog's present choices amount to at the moment `now`. The view is
+// filled by StoreView, so the line tells of exactly what OK would store.
+void ShowPeriods(const TfrmViewEdit& dialog, const CivilTime& now, QLabel* line) {
+  // Without the time dimension there are no periods to speak of, whatever the fields hold.
+  if (!dialog.useTime()->isChecked()) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  try {
+    AViews view;
+    dialog.StoreView(view);
+    const BucketLayout layout = LayBuckets(view, Compose(now));
+    line->setText(PeriodsText(layout));
+    line->setToolTip(PeriodsHint(layout));
+  } catch (const Error& error) {
+    // Half-typed text is normal here, so there is no message box: the hint says what is wrong.
+    line->setText(TfrmViewEdit::tr("Periods: unknown"));
+    line->setToolTip(QString::fromStdString(error.what()));
+  }
 }
 
 }  // namespace
@@ -158,6 +210,26 @@
   connect(edit_, &TModeButton::clicked, this, &TfrmViewEdit::EditClick);
   connect(delete_, &TModeButton::clicked, this, &TfrmViewEdit::DeleteClick);
   connect(categories_, &QListWidget::itemDoubleClicked, this, &TfrmViewEdit::EditClick);
+
+  // The periods line follows every control that can change it. How Many and Use Category are among
+  // them because StoreView refuses the whole dialog when How Many is needed and cannot be read.
+  auto* periods = tsTimeDimension_->findChild<QLabel*>(kPeriodsName);
+  const auto showPeriods = [this, periods] { ShowPeriods(*this, platform_.Now(), periods); };
+  for (QLineEdit* field : {startR_, finishR_, startA_, finishA_, howMany_}) {
+    connect(field, &QLineEdit::textChanged, this, showPeriods);
+  }
+  for (QCheckBox* box : {useTime_, useCat_}) {
+    connect(box, &QCheckBox::toggled, this, showPeriods);
+  }
+  for (QRadioButton* button : {relative_, absolute_}) {
+    connect(button, &QRadioButton::toggled, this, showPeriods);
+  }
+  for (int i = 0; i < 4; ++i) {
+    connect(groupingButtons_[i], &QRadioButton::toggled, this, showPeriods);
+    connect(periodButtons_[i], &QRadioButton::toggled, this, showPeriods);
+  }
+  // The starting values were set before these connections, so the first text is made here.
+  showPeriods();
 }
 
 void TfrmViewEdit::BuildDisplayTab() {
@@ -191,6 +263,10 @@
   grouping(Days)->setChecked(true);
 
   MakeLabel(tsTimeDimension_, {8, 104, 56, 19}, tr("Domain"), FormFont(16));
+  // Empty until the constructor has all controls and calls ShowPeriods for the first time.
+  QLabel* periods = MakeLabel(tsTimeDimension_, {88, 106, 169, 17}, "", FormFont(12), QColor(),
+                              Qt::AlignRight | Qt::AlignVCenter);
+  periods->setObjectName(kPeriodsName);
   BuildRelativePanel(tsTimeDimension_);
   MakeLabel(tsTimeDimension_, {8, 216, 20, 15}, tr("OR"), FormFont(13, true));
   BuildAbsolutePanel(tsTimeDimension_);
@@ -304,6 +380,8 @@
 }
 
 void TfrmViewEdit::StoreView(AViews& view) const {
+  // ShowPeriods calls this after each change of a control, on a view of its own, so nothing here
+  // may show a message or change a control.
   // Every conversion runs before the first field changes.
   const int32_t startR = StrToInt(startR_->text());
   // StrToInt and ReadDate throw on bad text, and the view is then still untouched. From and To are
